setChunk takes whatever a host hands it as a bare state record. When a host passes a complete VST 2 program or bank file instead, the file header is read as the start of the record, and the engine is set from misplaced values. We want such a file to restore the state it carries, in either supported record size. A program file should count as a preset, so a locked controller number survives it. A file made for another plug-in, or one cut short, should leave the state alone. Bare records must load as before.

setChunk decides what it has been given by size alone. A byteSize equal to kStateChunkOldSize, which is 18816, goes to setChunk_Old and then to decodePreWindowRecord. Anything of at least kStateChunkSize, which is 18824, goes to decodeStateRecord, and every other size is refused. The contents are not examined before that choice is made.

That works as long as the host passes back exactly what getChunk gave it. A host that reads a program or bank file and forwards the whole file breaks the assumption. The file is longer than the record because a header precedes it, so it lands in the branch for large sizes, and decodeStateRecord uses only the first 18824 bytes.

Take a program file with a current record inside. Its header is 60 bytes long, so byteSize is 18884. Under the present lines 18884 differs from 18816 and is at least 18824, so decodeStateRecord gets the pointer to the file's first byte. Every field is then read 60 bytes too early. The version field also comes from the wrong place, and it probably reads as some very old version rather than as an error, so the misplaced values are applied.

The second case is a bank file around a record of the older size. The bank header is 160 bytes, so byteSize is 18976. The present lines again choose the large-size branch, although the record inside is 18816 bytes long and belongs in the other one. So skipping the header is not enough: the size that selects the branch must be the record's own size as well.

I therefore want one step in front of the existing decision that turns what the host handed over into a record pointer and a record size. recordFromHost does this. For the 18884-byte program file it gives data + 60 and 18824, and for the 18976-byte bank file it gives data + 160 and 18816. The two branches then do what they do today, on the right bytes.

The alternative is to teach decodeStateRecord about the headers. I decide against it because its declared job is to decode the two record layouts, and LoadPreset already calls it with file.data() + kPresetHeaderSize, past the header it handles itself. Searching for a header there would mix two jobs. A short comment in decodeStateRecord says that it expects a bare record.

Recognition has to be strict, because a bare record has no magic of its own at the front. In the current layout it starts with curve values stored as little-endian doubles, so one four-byte match on low-order bytes would be a weak test. I require both the common magic at offset 0 and the program or bank kind at offset 8. A real record matching all eight of these bytes is so unlikely that I accept it. If either value is different, the data passes through untouched as a bare record.

Once both values match, the data is a file, and falling back to the bare reading would bring the original problem back. So a file whose plug-in identifier is not VORTREL_UNIQUE_ID gives an empty record. The same happens when the stated length runs past the end of the data. An empty record has size 0, which neither branch accepts, so the state stays as it was.

The header numbers are big-endian, while the record is little-endian. Reader already offers u32be beside the little-endian accessors, and it checks every access against the buffer. A bank file that ends before its length field at offset 156 makes that read fail, and r.ok() reports it. The length itself is checked with r.has, which compares without overflowing, so a very large stated length is refused too.

The isPreset flag needs a decision. LoadPreset applies its file with true, and the controller lock is described as keeping the controller number when a preset loads. A program file is a preset by nature, even if the host passes isPreset as false, so I set the flag for it. A bank file says nothing comparable, so the host's flag stands there. A program file does not clear the flag either, since it is only ever raised.

Odd inputs keep their present outcome. With null data, Reader reports an empty buffer, so the pointer and size pass through, and the decoders deal with null as they do now. A negative byteSize becomes 0, which is refused just as the negative number was. The return value stays 0 in every case, because a host may depend on it, and the pause is still raised and released around a refused call.

I unwrap before raising the pause. The step reads only the host's buffer and touches no engine state, so the audio thread need not be silent for it. The file is not copied either: the record pointer points into the host's buffer, which only has to remain valid during the call, as it does already.

Some header fields are deliberately left unused. The total size at offset 4 adds nothing, because the record length is checked against the bytes actually present. The plug-in version is not needed, because the record carries its own version. The program name is left alone as well, since restoring the state is the whole purpose here. The saved format does not change: getChunk still hands out a bare record.

A test should load a bare record into one engine and the same record behind a program header into another, and then compare what getChunk returns. It should repeat this with a bank header and with an 18816-byte record. With midiIn.ccLock set and isPreset false, a program file should keep the controller number and a bank file should replace it. Finally, a foreign identifier and a file one byte short should both leave the getChunk record unchanged.

@@ -4,6 +4,9 @@
 // by copying a struct. Reading happens in two stages: the record is first decoded into a
 // LoadedState with every value checked, clamped and resolved through the version gates, and
 // only then applied to the engine. A record that is refused therefore changes nothing.
+//
+// getChunk hands out the bare record. setChunk also takes a whole VST 2 program or bank file
+// with the record behind the file's header, as some hosts may pass it on.
 #include "engine/VortrelDSP.h"
 
 #include <cfloat>
@@ -105,6 +108,19 @@
 constexpr size_t kOldGridAt = 18808;
 constexpr size_t kOldAnchorAt = 18812;
 
+// ---- Program and bank files of a host ----
+// A header of big-endian 32-bit numbers and, in a program file, the program's name; its last
+// four bytes are the length of the record that follows.
+constexpr uint32_t kHostFileMagic = 0x43636E4B;    // "CcnK"
+constexpr uint32_t kHostProgramKind = 0x46504368;  // "FPCh": one program, stored as a chunk
+constexpr uint32_t kHostBankKind = 0x46424368;     // "FBCh": a bank, stored as a chunk
+constexpr size_t kHostFileMagicAt = 0;
+constexpr size_t kHostFileKindAt = 8;
+constexpr size_t kHostFilePluginAt = 16;
+constexpr size_t kHostProgramLengthAt = 56;
+constexpr size_t kHostBankLengthAt = 156;
+constexpr size_t kHostLengthSize = 4;
+
 constexpr float kChunkVersion = 1.2501f;
 constexpr float kDefaultWarp = paramDefault(kParamWarpFirst);
 
@@ -382,6 +398,8 @@
 }
 
 bool decodeStateRecord(const void* data, size_t size, LoadedState& s) {
+  // A bare record only: setChunk takes it out of a host's file first, LoadPreset skips the
+  // header of its own.
   if (!data) return false;
   if (size >= kStateChunkSize) return decodeCurrentRecord(data, kStateChunkSize, true, s);
   if (size == kStateChunkOldSize) return decodeOldRecord(data, size, s) || decodePreWindowRecord(data, size, s);
@@ -516,6 +534,44 @@
 
 // ---- setChunk ----
 
+namespace {
+
+// The record in what a host handed to setChunk; it points into the host's buffer.
+struct HostRecord {
+  void* data;
+  size_t size;           // 0: refused
+  bool fromProgramFile;  // a preset, whatever the host says
+};
+
+// Finds the record in the host's data: the data itself, or what a program or bank file carries
+// behind its header. A file of another plug-in, or one that ends before its record does, gives
+// an empty record.
+HostRecord recordFromHost(void* data, size_t size) {
+  const HostRecord bare{data, size, false};
+  const HostRecord refused{nullptr, 0, false};
+
+  Reader r(data, size);
+  if (!r.has(0, kHostProgramLengthAt + kHostLengthSize)) return bare;
+
+  // A bare record starts with two curve values, so both numbers have to match before the data
+  // is taken for a file.
+  if (r.u32be(kHostFileMagicAt) != kHostFileMagic) return bare;
+  const uint32_t kind = r.u32be(kHostFileKindAt);
+  const bool program = kind == kHostProgramKind;
+  if (!program && kind != kHostBankKind) return bare;
+
+  // From here on it is a file: reading it as a bare record would only misplace every field.
+  if (r.u32be(kHostFilePluginAt) != uint32_t(VORTREL_UNIQUE_ID)) return refused;
+
+  const size_t lengthAt = program ? kHostProgramLengthAt : kHostBankLengthAt;
+  const size_t recordAt = lengthAt + kHostLengthSize;
+  const size_t length = r.u32be(lengthAt);
+  if (!r.ok() || !r.has(recordAt, length)) return refused;
+  return {static_cast<uint8_t*>(data) + recordAt, length, program};
+}
+
+}  // namespace
+
 namespace vortrel {
 
 // Raises the pause. When the wait ran out while a block was still under way, waits (bounded)
@@ -531,18 +587,24 @@
 }  // namespace vortrel
 
 VstInt32 LfoDSP::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
+  // Reads the host's buffer only, so it needs no pause.
+  const HostRecord record = recordFromHost(data, byteSize > 0 ? size_t(byteSize) : 0);
+  // A program file is a preset as much as one LoadPreset reads: the controller lock holds.
+  if (record.fromProgramFile) isPreset = true;
+
   vortrel::pauseForStateWrite(*this);
-  if (byteSize == vortrel::kStateChunkOldSize) {
+  if (record.size == vortrel::kStateChunkOldSize) {
     // The older layout, or a record of the current layout from before the window size.
-    if (setChunk_Old(data, byteSize, isPreset) != 0) {
+    if (setChunk_Old(record.data, VstInt32(record.size), isPreset) != 0) {
       vortrel::LoadedState s;
-      if (vortrel::decodePreWindowRecord(data, size_t(byteSize), s)) vortrel::applyLoadedState(*this, s, isPreset);
+      if (vortrel::decodePreWindowRecord(record.data, record.size, s)) vortrel::applyLoadedState(*this, s, isPreset);
     }
-  } else if (byteSize >= kStateChunkSize) {
+  } else if (record.size >= kStateChunkSize) {
     vortrel::LoadedState s;
-    if (vortrel::decodeStateRecord(data, size_t(byteSize), s)) vortrel::applyLoadedState(*this, s, isPreset);
-  }
-  // Any other size is refused: the state stays as it was.
+    if (vortrel::decodeStateRecord(record.data, record.size, s)) vortrel::applyLoadedState(*this, s, isPreset);
+  }
+  // Any other size is refused, the empty record of an unusable file included: the state stays
+  // as it was.
   resume_DSP();
   return 0;
 }
